The comparison of the correlation clean-up with OpenCV's morphology runs only for unsigned 8-bit and 16-bit outputs, on one 13 x 7 image with the labels 200 and 10. The clean-up also accepts float outputs, and nothing in this comparison covers them, nor images that are one pixel high or wide. Please extend it to float outputs at the same three sizes, using labels that only a floating-point image can hold, and to one-row and one-column images with squares larger than their short side. The existing cases should keep their names, labels and image.

The parameterised test CorrelationCleanUpAgainstOpenCv takes an element type and a minimum result size, and everything else is fixed in its body. The image is always scattered(13, 7), the labels are always 200 and 10 in both orders, and the OpenCV type is CV_8U for unsigned char and CV_16U for anything else. The six cases are therefore u8 and u16 at sides 2, 4 and 5. The contract of compute_correlation names unsigned 8-bit, unsigned 16-bit and float outputs for a minimum size above 1, so one of the three accepted types has no OpenCV reference here.

Adding f32 rows alone would be misleading. With the present type selection a float output gets its reference computed in CV_16U. The labels 200 and 10 survive that conversion exactly, so such a case could agree while the reference never works on floats. With labels 0.75 and 0.25 the flaw shows: converting to CV_16U rounds them to 1 and 0, and the reference would then hold 1 and 0 where the correct image holds 0.75 and 0.25. So the float cases need both their own OpenCV type and labels that are not integers.

I pick 0.75 and 0.25 because both are exact in binary floating point. The step from float to double in the expected labels and the step back to CV_32F lose nothing, and the comparison can stay an exact one. Both values also truncate to 0, so a clean-up that passed through integers by truncation would see a constant image, and one that rounded would return 1 and 0. Either result differs from the reference as soon as that reference contains a fractional label, which it always does.

The image shape is the other fixed input. On 13 x 7 a square of side 5 still fits in both directions. On a single row, a square of side 3 or 4 always reaches past the image vertically, so the result rests on the replicated border. Take a row of thirteen pixels that matches at indices 0, 3 to 6 and 9 to 12, with side 3 and match above no-match. The erosion keeps indices 4, 5, 10, 11 and 12, and the dilation restores 3 to 6 and 9 to 12. The lone match at index 0 disappears, while the two runs survive because the replicated rows complete their squares. A border of zeros would erase those runs too.

I prefer to carry the labels and the image size in opencv_case, with the present values as defaults, over writing separate tests. The body already runs both passes, sets the anchor at side / 2 and converts the result, and a second copy of it could drift from the first. With the defaults, opencv_case{u8, 2} still means a 13 x 7 image with labels 200 and 10. The loop over the swapped labels then reads the larger and the smaller label from the case, so each new row covers an opening and a closing as well.

The type selection becomes a three-way choice: CV_8U, CV_16U, or CV_32F for the remaining types. The generic lambda is also compiled for unsigned int and double, and these would get CV_32F, but no case selects them and compute_correlation refuses them for a minimum size above 1. The reshape already takes its row count from p.rows, so it yields one row of thirteen or thirteen rows of one without a change. Only its comment, which speaks of 7 rows of 13 and of integers, has to become general.

The float rows can join the existing Sizes instantiation, because its generator already gives them distinct names such as f32_L2 and leaves the six present names alone. The thin images need the shape in their names, since u8 at side 3 appears once as a row and once as a column. I give them an instantiation of their own, with names such as u8_L3_13x1, so that no existing test name changes.

The thin cases should pin both directions, an odd and an even side, and all three output types. Side 4 matters because its anchor is off centre, so a mix-up between the anchor and the border would show there. All these sides stay below twice the long side, so the separate question of limiting huge squares does not enter. I expect the new cases to pass as the program stands, since the contract promises a replicated border and accepts float outputs.

@@ -148,6 +148,12 @@
     // The side of the square. It is also the minimum result size passed to the correlation, so
     // both computations use the same square.
     std::uint32_t min_result_size;
+    // The two labels, the larger one first. Each case runs with either of them as the match label.
+    float high = 200.0f;
+    float low = 10.0f;
+    // The size of the image. The odd width puts rows of one-byte elements at odd byte offsets.
+    std::uint64_t columns = 13;
+    std::uint64_t rows = 7;
 };
 
 class CorrelationCleanUpAgainstOpenCv : public GpuTest, public ::testing::WithParamInterface<opencv_case> {};
@@ -155,24 +161,26 @@
 TEST_P(CorrelationCleanUpAgainstOpenCv, OpeningAndClosingEqualMorphologyExWithTheSameAnchor)
 {
     const opencv_case& row = GetParam();
-    const pattern p = scattered(13, 7);  // an odd width: rows at odd byte offsets
+    const pattern p = scattered(row.columns, row.rows);
     const int side = static_cast<int>(row.min_result_size);
     // All cells are set, so the reference uses a full square and not a cross or an ellipse.
     const cv::Mat square = cv::Mat::ones(side, side, CV_8U);
     with_element_type(row.out, [&](auto out_tag) {
         using U = typename decltype(out_tag)::type;
-        // Chooses between the two output types of the cases below; an added float case would need
-        // its own OpenCV type here.
-        const int type = std::is_same_v<U, unsigned char> ? CV_8U : CV_16U;
+        // Chooses between the three output types of the cases below, which are those the clean-up
+        // accepts.
+        const int type = std::is_same_v<U, unsigned char>    ? CV_8U
+                         : std::is_same_v<U, unsigned short> ? CV_16U
+                                                             : CV_32F;
         // The same pixels are run with the labels swapped, so one case covers the opening and the
         // closing.
-        for (const auto& [match, nomatch] : {std::pair{200.0f, 10.0f}, std::pair{10.0f, 200.0f}}) {
+        for (const auto& [match, nomatch] : {std::pair{row.high, row.low}, std::pair{row.low, row.high}}) {
             SCOPED_TRACE(match > nomatch ? "opening" : "closing");
             const std::vector<double> kernel_labels = labelled(p, match, nomatch);
             cv::Mat labels;
-            // The vector becomes a matrix header over its own memory, one channel and 7 rows of
-            // 13, and is then converted to the output's type, so OpenCV works on the same integers
-            // as the code under test.
+            // The vector becomes a matrix header over its own memory, one channel and the
+            // pattern's rows, and is then converted to the output's type, so OpenCV works on the
+            // same values as the code under test.
             cv::Mat(kernel_labels).reshape(1, static_cast<int>(p.rows)).convertTo(labels, type);
             cv::Mat expected;
             // An even side has no centre pixel, so the anchor matters: for side 4 it is (2, 2),
@@ -188,14 +196,29 @@
     });
 }
 
-// Two even sides and one odd, for both integer types. The names combine type and side, such as
-// u8_L2.
+// Two even sides and one odd, for the three output types. The names combine type and side, such as
+// u8_L2. The float labels both truncate to 0, so a clean-up that went through integers would not
+// give them back.
 INSTANTIATE_TEST_SUITE_P(Sizes, CorrelationCleanUpAgainstOpenCv,
                          ::testing::Values(opencv_case{u8, 2}, opencv_case{u8, 4}, opencv_case{u8, 5},
-                                           opencv_case{u16, 2}, opencv_case{u16, 4}, opencv_case{u16, 5}),
+                                           opencv_case{u16, 2}, opencv_case{u16, 4}, opencv_case{u16, 5},
+                                           opencv_case{f32, 2, 0.75f, 0.25f}, opencv_case{f32, 4, 0.75f, 0.25f},
+                                           opencv_case{f32, 5, 0.75f, 0.25f}),
                          [](const auto& info) {
                              return std::string(kind_name(info.param.out)) + "_L" +
                                     std::to_string(info.param.min_result_size);
+                         });
+
+// One row or one column: the square always reaches past the short side, so a region survives only
+// through the replicated border. The names add the image's size, such as u8_L3_13x1.
+INSTANTIATE_TEST_SUITE_P(ThinImages, CorrelationCleanUpAgainstOpenCv,
+                         ::testing::Values(opencv_case{u8, 3, 200, 10, 13, 1}, opencv_case{u8, 3, 200, 10, 1, 13},
+                                           opencv_case{u16, 4, 200, 10, 13, 1},
+                                           opencv_case{f32, 4, 0.75f, 0.25f, 1, 13}),
+                         [](const auto& info) {
+                             return std::string(kind_name(info.param.out)) + "_L" +
+                                    std::to_string(info.param.min_result_size) + "_" +
+                                    std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
 
 class CorrelationCleanUpSize : public GpuTest {};
